The settings and onboarding pictures are painted only at normal pixel scale, so nobody looking through test-output/ sees what a high-density display shows, and a paint that goes wrong at double scale passes unnoticed. Take the same pictures at double scale as well, for each language and light or dark mode. File names and test names should tell the two scales apart, and those at normal scale should stay as they are. Each picture should also be checked to have the right pixel size and to show broadly the same page as the window at normal scale.

The fixture takes two booleans, English or Persian and dark or light, and `shoot` calls `picture(name)` with no scale. `picture` is declared with a second parameter, `float scale = 1.0F`, so every picture comes out at one device pixel per logical pixel. The support for other scales is already there, but these tests do not use it.

That matters because the pictures exist for a person to look at. Hairlines, glyph edges, rounded corners and icons are rasterised differently at two device pixels per logical pixel, and a mistake there does not show in a picture at normal scale. The automatic check has the same limit, since it only judges the paint it is given.

I add the scale as a third test parameter, an `int` with the values 1 and 2. The class already turns its parameters into small accessors and into `suffix()`, so a `scale()` accessor fits the pattern. The callers of `shoot` need no new argument. An integer also lets me multiply pixel coordinates without rounding, and I convert it to `float` only where `picture` wants one.

The other way is to have `shoot` take both pictures in one call. That would save setting up the view again for the second scale, but a failure would then not say in the test name which scale it belongs to. With a parameter, one scale can also be run alone through the test filter. The price is eight instances per test instead of four, which I accept for a picture suite.

The names need care. For English and dark, `suffix()` gives `en-dark` today, and it still gives `en-dark` at scale 1; at scale 2 it gives `en-dark-2x`. Without that ending, the two runs would write to the same file and the later one would overwrite the earlier. The instance name follows the same rule: `en_dark` stays, and the new one is `en_dark_2x`. It uses an underscore because test names may not contain a hyphen.

The existing check counts colours at every 16th pixel and wants more than 20. It stays as it is, but it is not enough at double scale. Suppose the paint allocates a double-size image and then draws the page at normal size in the top-left corner. That corner alone can supply more than 20 colours, so the check passes on a picture that is three quarters empty.

So I compare each picture with `h->paint()`, which paints the window at the harness's default scale of 1. First the width and height have to equal those of the plain paint times `scale()`. If the window is 1280 by 840, the double-scale picture has to be 2560 by 1680. Had the scale been ignored altogether, the picture would be 1280 wide and the comparison would fail on the size.

Then I visit every 16th pixel of the plain paint both ways and compare its grey value with the pixel at the coordinates multiplied by `scale()`. A point counts as unlike when the grey values differ by more than 64, and fewer than a quarter of the points may be unlike. The point (32, 16) of the plain paint, for example, is compared with (64, 32) of the double-scale picture. In the 1280 by 840 case that makes 80 times 53, or 4240 points.

In the corner example, 40 times 27, or 1080 of those points, fall inside the drawn corner, and the other 3160 land on empty image. On a light page with an empty part of grey value 0, nearly all of those 3160 are unlike, far above the limit of 1060. On a dark page the difference from black may stay under 64, but the light instance catches that case. If the empty part were white instead, the dark instance would catch it.

An exact comparison would be wrong here. Text is antialiased afresh at the higher resolution, so pixels on glyph edges legitimately differ, sometimes strongly. They are probably a small part of any of these pages, because most points lie on backgrounds and cards. The two thresholds leave room for them and still reject a page that is misplaced, cropped or drawn at the wrong size.

The order inside `shoot` matters as well. The new comparison comes after the colour count, so a wrong size does not stop the old check from running. The size checks are `ASSERT_EQ` because the pixel reads that follow depend on them; when one fails it leaves only the helper, so later pictures are still taken. Painting the plain image after the saved one also means that the last paint before the test goes on is at normal scale. The harness runs timers on a manual clock, so nothing should move between the two paints.

At scale 1 the comparison is between two paints of the same window state, so it should pass trivially, and I leave it unconditional instead of adding a branch. What these tests then pin down is that both scales produce a file, that its size follows the scale, and that its content matches the page at normal scale. The opening comment and the one on the parameters have to mention the scale too. I also include `<cstdlib>` for `std::abs`, and `<string>` and `<tuple>` because the class uses both directly.

@@ -1,11 +1,16 @@
 // Pictures of the settings page (signed out and signed in, scrolled through)
-// and of every onboarding step, in Persian and English, light and dark, for a
-// look at test-output/. Each is also checked for an empty or blank paint.
+// and of every onboarding step, in Persian and English, light and dark, at
+// normal and double pixel scale, for a look at test-output/. Each is also
+// checked for an empty or blank paint, for the size its scale asks for, and
+// for showing the same page as the window painted at normal scale.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <telvo/presets.hpp>
 
@@ -15,14 +20,20 @@
 
 using namespace telvo;
 
-// The two parameters are English or Persian and dark or light; each test runs once per combination
-// and puts it into the picture names.
+// The three parameters are English or Persian, dark or light, and the device pixels per logical
+// pixel; each test runs once per combination and puts it into the picture names.
 class SettingsPictures : public telvo::testing::SettingsFixture,
-                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {
  protected:
   bool english() const { return std::get<0>(GetParam()); }
   bool dark() const { return std::get<1>(GetParam()); }
-  std::string suffix() const { return std::string(english() ? "en" : "fa") + (dark() ? "-dark" : "-light"); }
+  int scale() const { return std::get<2>(GetParam()); }
+  // Normal scale adds nothing to the name; double scale ends it in "-2x".
+  std::string suffix() const {
+    std::string out = std::string(english() ? "en" : "fa") + (dark() ? "-dark" : "-light");
+    if (scale() > 1) out += "-" + std::to_string(scale()) + "x";
+    return out;
+  }
   void arrange(bool onboarded) {
     set_settings(english(), models::ThemeStyle::Playful, onboarded);
     edit_settings([&](models::UserSettings& s) { s.theme_mode = dark() ? models::ThemeMode::Dark : models::ThemeMode::Light; });
@@ -39,10 +50,30 @@
       cx.notify();
     });
   }
+  // Holds a picture against the window painted at normal scale: its size must be that size times
+  // the scale, and the same points of the page must look broadly alike. Glyph edges are
+  // rasterised anew at each scale, so some points may differ; a page drawn at the wrong size or
+  // into one corner differs nearly everywhere.
+  void expect_same_page(const QImage& image, const std::string& name) {
+    const QImage plain = h->paint();
+    ASSERT_FALSE(plain.isNull()) << name;
+    ASSERT_EQ(image.width(), plain.width() * scale()) << name;
+    ASSERT_EQ(image.height(), plain.height() * scale()) << name;
+    int points = 0;
+    int unlike = 0;
+    for (int y = 0; y < plain.height(); y += 16) {
+      for (int x = 0; x < plain.width(); x += 16) {
+        const int difference = qGray(plain.pixel(x, y)) - qGray(image.pixel(x * scale(), y * scale()));
+        ++points;
+        if (std::abs(difference) > 64) ++unlike;
+      }
+    }
+    EXPECT_LT(unlike * 4, points) << name;  // fewer than a quarter
+  }
   // A failed ASSERT here leaves only this function, not the test that called it, so later pictures
   // are still taken.
   void shoot(const std::string& name) {
-    const std::string path = picture(name);
+    const std::string path = picture(name, static_cast<float>(scale()));
     ASSERT_FALSE(path.empty());
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
@@ -53,6 +84,8 @@
       for (int x = 0; x < image.width(); x += 16) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 20u) << name;
+    // The colour count alone would accept a page drawn into one corner of a larger picture.
+    expect_same_page(image, name);
   }
   void sign_in_locally() {
     // Fills the view's session and device list directly, with no login step.
@@ -107,12 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndModes, SettingsPictures,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 2)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // hyphenated suffix() form can't be used here.
                            return std::string(std::get<0>(info.param) ? "en" : "fa") +
-                                  (std::get<1>(info.param) ? "_dark" : "_light");
+                                  (std::get<1>(info.param) ? "_dark" : "_light") +
+                                  (std::get<2>(info.param) > 1 ? "_2x" : "");
                          });
 
 }  // namespace
